Palette optimisation keeps its pixel counts in storage shared by the whole process. The stop function is host code that runs between rows. If it optimises another image, for example to draw a preview, the outer call loses the rows it has already counted and mixes in the other image's pixels, yet still reports success. Two threads optimising at once spoil each other's counts in the same way.

Make each optimisation independent of any other in progress, for single images and for movie frames. Palettes, colour order, return values and stop behaviour of undisturbed calls must stay the same.

The counts that drive the median cut live in `histogram`, an array of `cells` bytes at namespace scope. `optimize` and `optimizeFrames` both begin with `clearHistogram()`, then feed rows through `countRow`, and finally call `medianCut`, which reads the same array. Its comment calls it the histogram of the current call, and that is the hidden assumption: the code works only if there is never more than one current call.

Nothing enforces that assumption, and the code itself offers an easy way to break it. Before each row, `optimize` calls `poll.plain()`, which asks the caller's stop function whether to go on. That function belongs to the host and may do more than return a flag. If it leads to another palette optimisation, the inner call runs `clearHistogram()` in the middle of the outer count.

This is not far-fetched in this library. Both the raster display code and the movie saver go through this optimiser, so a host that redraws a preview while a movie is being saved probably reaches it twice. The inner call gets a correct palette, because it clears first and finishes before the outer one resumes. The outer call then carries on counting on top of the inner image's pixels and returns 0 as if all were well.

A small example shows the damage. Take an image one pixel wide and two rows high, with (255, 0, 0) in the first row and (0, 0, 255) in the second, and ask for 256 colours. On the second poll, let the stop function optimise a single pixel of (0, 255, 0), passing identifier 0 as its own stop function, and then return 0. By that time the red pixel has been counted, but the inner `clearHistogram()` wipes it.

When the outer call resumes, the array holds the green cell, and the blue pixel is added to it. The box then spans 31 cells in both green and blue, and green wins the tie. The stored palette is (0, 0, 248) followed by (0, 248, 0). Red, which makes up half the picture, is missing, and green, which the picture does not contain, is present.

With counters that belong to the call, the outer count holds exactly the red and the blue cell. The box spans 31 cells in red and in blue and none in green, so the cut runs along red. The lower part keeps the blue pixel and the upper part the red one, which gives (0, 0, 248) and then (248, 0, 0). The inner call still gets its single colour, (0, 248, 0).

I want the ownership to be visible in the types, so I turn the array into a small class, `Histogram`, whose counters start at zero. It counts a row, sums one slice of a box and sums everything. Each of the two entry functions declares one as a local variable where it used to clear the shared array. A separate clearing step is then unnecessary, and so is the `<cstring>` include that served its `memset`. The little `counter` reader goes as well, since the cut works through slice sums and has no need of it.

The cutting helpers have to be told which counts they work on. `shrink`, `split` and `medianCut` therefore take a `const Histogram &` as their first parameter. The `const` is useful in itself: it states that cutting boxes never alters the counts, which the shared array could not express. `sliceSum` becomes a member, so `Box` has to be defined before the class, and it keeps its present layout.

There are cheaper-looking ways, but each leaves part of the problem. Making the array `thread_local` would separate threads, yet the stop function runs on the same thread as the count it interrupts, so the example above would still go wrong. A mutex around the whole operation would either deadlock on re-entry or, if recursive, let the inner call through to clear the array as it does today. Refusing a nested call would need a new status that callers do not expect.

That leaves the question of where the counters live. `side` is 32, so there are 32768 one-byte counters, or 32 KiB for each call in progress. I put them on the stack. Heap storage would add an allocation failure to functions whose contract knows only 0 and 1, and internal callers use `optimize` without going through `guarded`. The price is 32 KiB of stack for each nesting level, which is acceptable on ordinary threads. A host that runs this on threads with very small stacks would have to take it into account.

For a call that nobody disturbs, the result must be identical. The cell index, the saturation at 255, the slice loops, the choice of axis and the median search all keep their arithmetic. The initial box takes its `count` from `total()`, which adds up the same bytes as the loop in `medianCut` does now. The largest possible total is 32768 times 255, about 8.4 million, so an `int` is ample. The running cost should be about the same, since zeroing the local counters replaces the `memset`.

The edge cases keep their present handling. An image without pixels leaves every counter at zero, so `medianCut` returns 0 before it tries to shrink, and `*colorCount` becomes 0. When the stop function asks to stop, `optimize` still returns 1 before `medianCut` is reached, and `optimizeFrames` does so through `last`, so nothing is stored. The abandoned counts simply vanish with the call. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin down the nested case first: the two-row image above, with a stop function that optimises the green pixel on its second poll, expecting two colours in the order given and the inner palette intact. The same scenario belongs in a test of `optimizeFrames`, with the nested call made once between two rows and once between two frames. How a test registers such a stop function still has to be checked. The existing palette expectations should hold without change, and they guard the claim that undisturbed results are identical.

Concurrent use deserves a more careful statement. Once the counters are local, the counting and the cutting write only to the call's own objects and to the arrays the caller supplies, so two threads with separate outputs and identifier 0 no longer meet here. Whether `pollStop` may be entered from several threads at once is a separate matter that still has to be checked. I would therefore test two threads without a stop function, comparing each palette with the one its image gives on its own.

@@ -7,7 +7,6 @@
 #include "color/palette_optimizer.h"
 
 #include <array>
-#include <cstring>
 
 #include "core/guard.h"
 #include "core/stop.h"
@@ -19,48 +18,56 @@
 constexpr int side = 32;
 constexpr int cells = side * side * side;
 
-// The histogram of the current call; cleared at the start of every call.
-uint8_t histogram[cells];
-
 inline int cellIndex(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
-
-void clearHistogram() { std::memset(histogram, 0, sizeof histogram); }
-
-// One row of row-planar RGB: width red bytes, then green, then blue.
-void countRow(const uint8_t *row, size_t width) {
-    const uint8_t *red = row, *green = row + width, *blue = row + 2 * width;
-    for (size_t i = 0; i < width; ++i) {
-        uint8_t &h = histogram[cellIndex(red[i], green[i], blue[i])];
-        h = uint8_t(h + (h != 255));
-    }
-}
 
 struct Box {
     int32_t count;
     uint8_t lo[3], hi[3];  // inclusive cell bounds per channel: red, green, blue
 };
 
-inline int counter(int r, int g, int b) { return histogram[r << 10 | g << 5 | b]; }
+// The counters of one call, all zero at first. Every call owns its histogram: the stop function is
+// host code and may optimise another image while the rows of this one are being counted.
+class Histogram {
+public:
+    // One row of row-planar RGB: width red bytes, then green, then blue.
+    void countRow(const uint8_t *row, size_t width) {
+        const uint8_t *red = row, *green = row + width, *blue = row + 2 * width;
+        for (size_t i = 0; i < width; ++i) {
+            uint8_t &h = counters_[cellIndex(red[i], green[i], blue[i])];
+            h = uint8_t(h + (h != 255));
+        }
+    }
 
-// Sum of the counters of the plane `axis = v` inside the box's other bounds.
-int sliceSum(const Box &box, int axis, int v) {
-    int lo[3] = {box.lo[0], box.lo[1], box.lo[2]};
-    int hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
-    lo[axis] = hi[axis] = v;
-    int sum = 0;
-    for (int r = lo[0]; r <= hi[0]; ++r)
-        for (int g = lo[1]; g <= hi[1]; ++g) {
-            const uint8_t *line = &histogram[r << 10 | g << 5];
-            for (int b = lo[2]; b <= hi[2]; ++b) sum += line[b];
-        }
-    return sum;
-}
+    // Sum of all counters.
+    int total() const {
+        int sum = 0;
+        for (uint8_t h : counters_) sum += h;
+        return sum;
+    }
+
+    // Sum of the counters of the plane `axis = v` inside the box's other bounds.
+    int sliceSum(const Box &box, int axis, int v) const {
+        int lo[3] = {box.lo[0], box.lo[1], box.lo[2]};
+        int hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
+        lo[axis] = hi[axis] = v;
+        int sum = 0;
+        for (int r = lo[0]; r <= hi[0]; ++r)
+            for (int g = lo[1]; g <= hi[1]; ++g) {
+                const uint8_t *line = &counters_[r << 10 | g << 5];
+                for (int b = lo[2]; b <= hi[2]; ++b) sum += line[b];
+            }
+        return sum;
+    }
+
+private:
+    uint8_t counters_[cells] = {};
+};
 
 // Moves every bound inwards to the first occupied slice. The box must hold an occupied cell.
-void shrink(Box &box) {
+void shrink(const Histogram &histogram, Box &box) {
     for (int axis = 0; axis < 3; ++axis) {
-        while (box.lo[axis] < box.hi[axis] && sliceSum(box, axis, box.lo[axis]) == 0) ++box.lo[axis];
-        while (box.lo[axis] < box.hi[axis] && sliceSum(box, axis, box.hi[axis]) == 0) --box.hi[axis];
+        while (box.lo[axis] < box.hi[axis] && histogram.sliceSum(box, axis, box.lo[axis]) == 0) ++box.lo[axis];
+        while (box.lo[axis] < box.hi[axis] && histogram.sliceSum(box, axis, box.hi[axis]) == 0) --box.hi[axis];
     }
 }
 
@@ -78,7 +85,7 @@
 
 // Cuts box at its median slice along its longest axis and appends the upper part. False when the
 // box cannot be cut.
-bool split(Box *boxes, int &count, int chosen) {
+bool split(const Histogram &histogram, Box *boxes, int &count, int chosen) {
     Box &box = boxes[chosen];
     const int dr = box.hi[0] - box.lo[0], dg = box.hi[1] - box.lo[1], db = box.hi[2] - box.lo[2];
     const int axis = (dg >= dr && dg >= db) ? 1 : (dr >= db ? 0 : 2);
@@ -86,7 +93,7 @@
     if (hi <= lo) return false;
 
     std::array<int, side> slices{};
-    for (int v = lo; v <= hi; ++v) slices[v] = sliceSum(box, axis, v);
+    for (int v = lo; v <= hi; ++v) slices[v] = histogram.sliceSum(box, axis, v);
     // The lower part keeps at least the min slice and the upper part at least the max slice.
     const int half = box.count / 2;
     int acc = slices[lo];
@@ -99,24 +106,23 @@
     box.hi[axis] = uint8_t(p - 1);
     box.count = acc;
     boxes[count++] = upper;
-    shrink(boxes[count - 1]);
-    shrink(box);
+    shrink(histogram, boxes[count - 1]);
+    shrink(histogram, box);
     return true;
 }
 
 // The median cut over the counted histogram; returns the number of colours written.
-int medianCut(uint8_t *red, uint8_t *green, uint8_t *blue, int target) {
+int medianCut(const Histogram &histogram, uint8_t *red, uint8_t *green, uint8_t *blue, int target) {
     std::array<Box, maxColors> boxes;
     Box &all = boxes[0];
-    all = Box{0, {0, 0, 0}, {side - 1, side - 1, side - 1}};
-    for (uint8_t h : histogram) all.count += h;
+    all = Box{histogram.total(), {0, 0, 0}, {side - 1, side - 1, side - 1}};
     // No pixels: there is no occupied slice to shrink towards, and no colour to give.
     if (all.count == 0) return 0;
-    shrink(all);
+    shrink(histogram, all);
     int count = 1;
     while (count < target) {
         const int chosen = chooseBox(boxes.data(), count);
-        if (chosen < 0 || !split(boxes.data(), count, chosen)) break;
+        if (chosen < 0 || !split(histogram, boxes.data(), count, chosen)) break;
     }
     for (int i = 0; i < count; ++i) {
         red[i] = uint8_t((boxes[i].lo[0] + boxes[i].hi[0]) * 4);
@@ -131,22 +137,22 @@
 int optimize(uint8_t *red, uint8_t *green, uint8_t *blue, int *colorCount, int requested, const uint8_t *image,
              const ImageSize &size, int stopFunction) {
     const int target = targetColors(requested);
-    clearHistogram();
+    Histogram histogram;
     StopPoll poll(stopFunction);
     const size_t width = size.x > 0 ? size_t(size.x) : 0;
     const int height = width ? size.y : 0;
     for (int y = 0; y < height; ++y) {
         if (poll.plain()) return 1;
-        countRow(image + size_t(y) * 3 * width, width);
+        histogram.countRow(image + size_t(y) * 3 * width, width);
     }
-    *colorCount = medianCut(red, green, blue, target);
+    *colorCount = medianCut(histogram, red, green, blue, target);
     return 0;
 }
 
 int optimizeFrames(uint8_t *red, uint8_t *green, uint8_t *blue, int *colorCount, int requested,
                    std::span<const FrameView> frames, int stopFunction) {
     const int target = targetColors(requested);
-    clearHistogram();
+    Histogram histogram;
     StopPoll poll(stopFunction);
     int last = 0;  // the answer of the latest poll
     for (const FrameView &frame : frames) {
@@ -156,11 +162,11 @@
         if (width <= 0) continue;
         for (int64_t y = 0; y <= int64_t(frame.lastRow) - frame.firstRow; ++y) {
             if ((last = poll.plain())) break;
-            countRow(frame.rgb + size_t(y) * 3 * size_t(width), size_t(width));
+            histogram.countRow(frame.rgb + size_t(y) * 3 * size_t(width), size_t(width));
         }
     }
     if (last) return 1;
-    *colorCount = medianCut(red, green, blue, target);
+    *colorCount = medianCut(histogram, red, green, blue, target);
     return 0;
 }
 
